The floor benchmark always opens its window at 1320 by 840, so nobody can tell how much of the floor depends on the number of pixels drawn. That matters most on machines without a GPU, where the CPU does the drawing. Let whoever runs it choose the size with `--size=WIDTHxHEIGHT`. A malformed or non-positive size should stop the run with a message and a failing exit status. Without the option, the size stays as it is.

The window size is a literal in the call to gtk_window_set_default_size: 1320 by 840, commented as the program's main window. main takes no parameters and gtk_init receives two null pointers, so nothing on the command line can affect the run. The only way to measure another size is to change the source and rebuild. That is awkward for a yardstick, because the cost of putting up a first page can grow with its area. The effect is probably strongest after choose_drawing has turned compositing off, since WebKit then draws on the CPU directly.

I want 1320 by 840 to remain the default, since the floor is only comparable with the program when both open at the same size. The two numbers therefore become the default member values of a small WindowSize struct, and the comment about the main window moves there with them. A command-line option suits this better than an environment variable, because the size is then visible in the command that produced a measurement. I prefer a single value, WIDTHxHEIGHT, to two separate options, because it cannot leave one dimension changed and the other forgotten.

For the parsing I choose std::from_chars over std::sscanf. With a format such as "%dx%d", sscanf would accept trailing text without complaint, while from_chars returns where it stopped, so I can require that the whole value is consumed. It also reports a number that does not fit an int as an error. The parser fills a local WindowSize and assigns it to the caller's only on success, so a bad value never leaves half a size behind. Zero and negative numbers parse as integers, so they need their own check.

A bad size has to end the process rather than fall back to the default. A fallback would print the usual "shown" line, and the reader would attribute the measurement to a size that was never used. The message goes to stderr, which keeps stdout for the line the driver reads, and the exit status is 2. Any argument that does not begin with --size= is still ignored, as every argument is today, so an existing command line that passes something else keeps working. The check runs before choose_drawing and gtk_init, so a mistyped size fails without needing a display.

Some values show the difference. Today --size=1920x1080 has no effect and the window's default size is 1320 by 840; with the option it becomes 1920 by 1080. Today --size=1920 is ignored in the same way; afterwards it is rejected, because the text ends before any x. The value 0x840 is rejected too: it reads as width 0 and height 840, and the width is not positive. If the option appears twice, the last valid one wins, provided neither is malformed.

A test should pin down that a run without arguments still asks for 1320 by 840, and that 1920x1080 reaches the window. It should also check that 1920, 1920x, 0x840, -5x840 and 1920x1080px each give status 2 with nothing on stdout. The value is only GTK's default size, so a window manager may still give a smaller window when the request exceeds the screen. For that reason, sizes used for comparison should fit the display.

@@ -7,7 +7,10 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "host/gtk/software_drawing.h"
 
@@ -35,9 +38,39 @@
   std::fflush(stdout);
 }
 
+// The window's size: the program's main window, unless --size=WIDTHxHEIGHT asks for another.
+struct WindowSize {
+  int width = 1320;
+  int height = 840;
+};
+
+// Reads "1920x1080" into `size`. False, with `size` untouched, when `text` is anything but two
+// positive numbers joined by an x.
+bool parse_size(std::string_view text, WindowSize& size) {
+  WindowSize parsed;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, parsed.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+  if (height.ec != std::errc{} || height.ptr != end) return false;
+  if (parsed.width <= 0 || parsed.height <= 0) return false;
+  size = parsed;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  constexpr std::string_view kSizeOption = "--size=";
+  WindowSize size;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kSizeOption)) continue;
+    if (!parse_size(argument.substr(kSizeOption.size()), size)) {
+      std::fprintf(stderr, "floor: want --size=WIDTHxHEIGHT, both above 0\n");
+      return 2;
+    }
+  }
   velmo::host::gtk::choose_drawing();
   gtk_init(nullptr, nullptr);
   WebKitWebContext* context = webkit_web_context_new();
@@ -46,7 +79,7 @@
   webkit_user_content_manager_register_script_message_handler(content, "shown");
   g_signal_connect(content, "script-message-received::shown", G_CALLBACK(on_shown), nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1320, 840);  // the program's main window
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                             "user-content-manager", content, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
